Some view tests make several zoom calls in a row and then look only at what the last one leaves. With a step below one, a ZoomIn that draws no frame, or moves the level before ZoomOut moves it back, goes unnoticed. With a zero client size, a non-finite frame from Draw or ZoomIn is hidden by the ZoomOut that follows. The pan-after-zoom test takes level 9 for granted. In these three tests a failure in any one zoom or draw call should show up and point to that call. The existing expectations stay, and the program itself does not change.

The weakness is the same in three tests: several calls run back to back, and the expectations then read state that belongs only to the last of them. In ZoomInWithAStepBelowOneDoesNotMove, one Scribble is followed by ZoomIn(step) and ZoomOut(step), and only then do the level, the scale and FrameDrawn get checked. TGLGraphic promises that a frame is drawn either way for both ZoomIn and ZoomOut, so this test should hold each of them to that promise separately.

Take step 0.5 and suppose that ZoomIn returns false early without drawing. Under the present lines the scribble survives ZoomIn, ZoomOut then draws over it, and FrameDrawn is satisfied, so the test passes. The level has the same hole. If ZoomIn wrongly went from 7 to 8 while returning false, and ZoomOut wrongly went from 8 to 7, the single check would read 7 and pass. With a scribble and a set of checks for each call, the first fault fails at the FrameDrawn after ZoomIn, and the second fails at the level check that reads 8 instead of 7.

AZeroClientSizeDrawsWithoutDividingByZero has the same shape. It calls Draw, ZoomIn(1) and ZoomOut(1), and then examines PixelSize, the two matrices and the viewport once. ZoomOut returns the view to the level it had before ZoomIn, so the frame drawn one level further in is never examined. For a client size of 0 x 709, an infinite PixelSize in the ZoomIn frame would be overwritten by the ZoomOut frame, and the test would still pass. The return values of both zoom calls are dropped as well, so a ZoomIn that did not move at all would not be noticed there.

Repeating the block of finiteness checks three times would bury the sequence of calls, so I move it into the fixture as ExpectFiniteFrame, next to ExpectStartState. It takes the name of the call and puts it into a SCOPED_TRACE, which means a failure says whether Draw, ZoomIn or ZoomOut produced the bad frame. The checks themselves keep their conditions: a finite PixelSize, sixteen finite entries in each matrix, and at least one pixel in each viewport direction.

Checking after each call is not quite enough, because a call that draws nothing would leave the previous frame's good matrices to be read again. I therefore empty V.Renderer->View before each of the three calls. A default TViewMatrices has a viewport of zeros, so if no frame is drawn the expectation of at least 1 fails. I considered using Scribble and FrameDrawn here instead, but with a viewport that may be one pixel wide I cannot be sure what the corner pixel should show, while the viewport numbers are already part of what this test expects.

Emptying the matrices should be harmless to the drawing itself, since the first frame of a view presumably starts from the same empty state. SelectAt still runs after the ZoomOut frame, so it picks with that frame's matrices as it does today. The zoom calls can also be expected to return true at a zero size, because they change the level by the table and the sequence starts well inside it.

PanKeepsWorkingAfterZooming has a comment saying that two steps give level 9 at 150%, but nothing verifies it. If ZoomIn failed silently, the pan would be tested at the start zoom, and the test would no longer cover what its name says. I use ASSERT rather than EXPECT for the two calls, the level and the scale of 1.5, because the pan that follows has no meaning for this test if that setup is wrong.

No expectation is loosened. In the small-step test the level and scale are still compared with 7 and 1.0, now after both calls instead of after the pair. What the tests newly pin down is the result of each call by itself, which is what the view declares for its zoom functions.

@@ -66,6 +66,22 @@
         EXPECT_DOUBLE_EQ(V.View->PanZ(), 0);
     }
 
+    // The frame the named call drew has a finite pixel size and finite matrices, so nothing
+    // divided by zero. Empty the renderer's View before the call: the viewport then shows
+    // whether the call drew a frame at all.
+    void ExpectFiniteFrame(const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(std::isfinite(V.Renderer->PixelSize)) << V.Renderer->PixelSize;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_TRUE(std::isfinite(V.Renderer->View.Projection[k]));
+            EXPECT_TRUE(std::isfinite(V.Renderer->View.ModelView[k]));
+        }
+        // The viewport still gets at least one pixel each way.
+        EXPECT_GE(V.Renderer->View.Viewport[2], 1);
+        EXPECT_GE(V.Renderer->View.Viewport[3], 1);
+    }
+
     // Holds the offscreen context, the view and its renderer for each test.
     TOffscreenView V;
 };
@@ -103,14 +119,19 @@
 {
     OPEN_OFFSCREEN_VIEW(V, 3, 4);
     // Zero, fractions below 1, and negative steps all fail in both directions. The level stays 7,
-    // yet a frame is still drawn.
+    // yet each call still draws a frame. Each is checked over a scribble of its own, so that
+    // ZoomOut cannot hide what ZoomIn did.
     for (double step : {0.0, 0.5, 0.999, -3.0}) {
         Scribble();
         EXPECT_FALSE(V.View->ZoomIn(step)) << step;
+        EXPECT_EQ(V.View->ZoomLevel(), 7) << "in " << step;
+        EXPECT_DOUBLE_EQ(V.View->Scale(), 1.0) << "in " << step;
+        EXPECT_TRUE(FrameDrawn()) << "in " << step;
+        Scribble();
         EXPECT_FALSE(V.View->ZoomOut(step)) << step;
-        EXPECT_EQ(V.View->ZoomLevel(), 7) << step;
-        EXPECT_DOUBLE_EQ(V.View->Scale(), 1.0) << step;
-        EXPECT_TRUE(FrameDrawn()) << step;
+        EXPECT_EQ(V.View->ZoomLevel(), 7) << "out " << step;
+        EXPECT_DOUBLE_EQ(V.View->Scale(), 1.0) << "out " << step;
+        EXPECT_TRUE(FrameDrawn()) << "out " << step;
     }
     EXPECT_TRUE(V.View->ZoomIn(2.5)) << "any step of 1 or more is one level";
     EXPECT_EQ(V.View->ZoomLevel(), 8);
@@ -230,8 +251,10 @@
 {
     OPEN_OFFSCREEN_VIEW(V, 3, 4);
     // Two steps from level 7 give level 9, 150%.
-    V.View->ZoomIn(1);
-    V.View->ZoomIn(1);
+    ASSERT_TRUE(V.View->ZoomIn(1));
+    ASSERT_TRUE(V.View->ZoomIn(1));
+    ASSERT_EQ(V.View->ZoomLevel(), 9);
+    ASSERT_DOUBLE_EQ(V.View->Scale(), 1.5);
     V.Frame();
     const TSquareGraphic& cell = *V.Renderer->Root().CellAt(3, 1);
     const QPoint from = CentrePixel(V, cell);
@@ -255,18 +278,16 @@
         V.View->SetClientSize(w, h);
         EXPECT_EQ(V.View->ClientWidth(), w);
         EXPECT_EQ(V.View->ClientHeight(), h);
+        // Each call's frame is checked before the next call draws over it.
+        V.Renderer->View = {};
         V.View->Draw();
-        V.View->ZoomIn(1);
-        V.View->ZoomOut(1);
-        // Pixel size and both matrices stay finite, so nothing divided by zero.
-        EXPECT_TRUE(std::isfinite(V.Renderer->PixelSize)) << V.Renderer->PixelSize;
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_TRUE(std::isfinite(V.Renderer->View.Projection[k]));
-            EXPECT_TRUE(std::isfinite(V.Renderer->View.ModelView[k]));
-        }
-        // The viewport still gets at least one pixel each way.
-        EXPECT_GE(V.Renderer->View.Viewport[2], 1);
-        EXPECT_GE(V.Renderer->View.Viewport[3], 1);
+        ExpectFiniteFrame("Draw");
+        V.Renderer->View = {};
+        EXPECT_TRUE(V.View->ZoomIn(1));
+        ExpectFiniteFrame("ZoomIn");
+        V.Renderer->View = {};
+        EXPECT_TRUE(V.View->ZoomOut(1));
+        ExpectFiniteFrame("ZoomOut");
         // Picking in such a frame must not crash either.
         V.Renderer->SelectAt(0, 0);
     }
